The table test for failed rows checks the rows themselves but ignores the list of changes that applying a batch or acknowledging a row returns. A window draws from that list, so a wrong index or an unreported change would leave the operator looking at stale rows while the test still passes. The test should also check that a view which follows only the reported changes ends up matching the table.

In each step the test calls `table.Apply` and sometimes `table.Acknowledge`, drops what they return, and compares `Rows(table)` with the expected string. The only returned list it looks at is the one from `AcknowledgeAll`, and there it checks just the size. `StationTableChange` is documented as what one `Apply` did to the rows, in order, for a toolkit's view to follow, so the list matters as much as the rows: a window probably redraws only what it names.

Two examples show the gap. Suppose the rows are `p1#1;` and `p2#2;`, and `p1` goes, but the removal is reported at index 1 instead of 0. `Rows(table)` is `p2#2;`, so the present comparison passes, while a view that follows the report keeps `p1#1;`. Or suppose `Acknowledge(0)` turns `p1#3 awaits;` into `p1#3;` and returns an empty list. Again the present comparison passes, yet the operator would still see the marker. If the test keeps its own view, both cases fail, because the view holds `p1#1;` or `p1#3 awaits;` where the table has something else.

I could write the expected kinds and indices into every step, but that would pin one particular sequence where several are equally correct. When a failed unit comes back, for instance, either of the two rows on its port could be the one that survives. Following the list the way a view does checks what matters and leaves that choice open. The view is a vector of row texts, so the text of a single row has to come out of `Rows` into a function of its own. `Rows` still produces the same string, and the existing expectations stay as they are.

The order within one list needs care. An index refers to the rows as they are at that point in the list, so reading a row's text from the finished table at an intermediate index could pick up the wrong row. I therefore leave an empty text for an inserted or updated row and fill it in once the whole list is applied. A row's text is never empty, because it always contains `#` and `;`. Rows that were not reported keep their old text, which is how a missing update shows up. Indices are checked before use: an insertion may be at the end, while a removal or update must name an existing row. The row counts must also agree before the texts are compared.

`Apply` has to be followed before `Acknowledge` runs, since otherwise the view would read rows that the second call has already changed. The result of `AcknowledgeAll` is followed as well, and its size check stays. A superfluous update is still accepted, which is right: running flashes are reported as updated whenever their durations move with the clock. The comparison covers port, unit, held and awaiting, the same properties that the expected strings already describe.

@@ -35,15 +35,42 @@
   return row;
 }
 
-// Renders each row as port#unit with " held" and " awaits" flags and a closing ';', so a whole
-// table compares as one string; an empty table gives "".
+// Renders a row as port#unit with " held" and " awaits" flags and a closing ';'.
+std::string RowText(const StationRow& row) {
+  return row.port + "#" + std::to_string(row.unit) + (row.held ? " held" : "") +
+         (AwaitsAcknowledgement(row) ? " awaits" : "") + ";";
+}
+
+// All rows' texts in a row, so a whole table compares as one string; an empty table gives "".
 std::string Rows(const StationTable& table) {
   std::string text;
-  for (const StationRow& row : table.Rows()) {
-    text += row.port + "#" + std::to_string(row.unit) + (row.held ? " held" : "") +
-            (AwaitsAcknowledgement(row) ? " awaits" : "") + ";";
-  }
+  for (const StationRow& row : table.Rows()) text += RowText(row);
   return text;
+}
+
+// Keeps view (one text per row) up to date from the reported changes alone, as a toolkit's view
+// does, and expects it to match the table. Inserted and updated rows are read once all changes are
+// followed, because an index counts the rows as they are at that point of the list.
+void Follow(const std::vector<StationTableChange>& changes, const StationTable& table, std::vector<std::string>* view) {
+  for (const StationTableChange& change : changes) {
+    const bool inserted = change.kind == StationTableChange::kInserted;
+    ASSERT_GE(change.index, 0);
+    ASSERT_LT(change.index, static_cast<int>(view->size()) + (inserted ? 1 : 0));
+    const auto place = view->begin() + change.index;
+    if (inserted) {
+      view->insert(place, std::string());
+    } else if (change.kind == StationTableChange::kRemoved) {
+      view->erase(place);
+    } else {
+      place->clear();
+    }
+  }
+  ASSERT_EQ(view->size(), table.Rows().size());
+  for (size_t i = 0; i < view->size(); ++i) {
+    const std::string text = RowText(table.Rows()[i]);
+    if ((*view)[i].empty()) (*view)[i] = text;
+    EXPECT_EQ((*view)[i], text) << "row " << i;
+  }
 }
 
 TEST(StationTable, FailedRowsStayUntilAcknowledged) {
@@ -78,18 +105,21 @@
        "p4#4 awaits;"},
   };
   StationTable table;
+  std::vector<std::string> view;  // follows the table by its reported changes only
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     StationBatch batch;
     batch.changed = step.changed;
     batch.removed = step.removed;
-    table.Apply(batch, StationClock::now());
+    Follow(table.Apply(batch, StationClock::now()), table, &view);
     // The index refers to the row order after this step's batch has been applied.
-    if (step.acknowledge >= 0) table.Acknowledge(step.acknowledge);
+    if (step.acknowledge >= 0) Follow(table.Acknowledge(step.acknowledge), table, &view);
     EXPECT_EQ(Rows(table), step.rows);
   }
   // One row, p4#4, is still awaiting from the last step, and AcknowledgeAll returns it.
-  EXPECT_EQ(table.AcknowledgeAll().size(), 1u);
+  const std::vector<StationTableChange> acknowledged = table.AcknowledgeAll();
+  EXPECT_EQ(acknowledged.size(), 1u);
+  Follow(acknowledged, table, &view);
   EXPECT_EQ(table.AwaitingAcknowledgement(), 0);
   // The state cell of an awaiting failure shows the result text followed by the acknowledgement
   // marker.
